When a scan finds that many indexed notes are gone from disk, for example after a large folder was deleted while the program was closed, it removes their rows in one go while it holds the vault lock. Every command of the page that needs the vault waits until the last of them is removed. The page should stay responsive during that clean-up, as it does while the scan writes notes. What a scan removes, reports and marks as complete must stay the same, also when another vault is opened in the middle of the clean-up.

The last phase of the scan does two different jobs in one hold of the vault lock. `finish_phase` first goes through all of `known`, skips the notes the walk has seen, looks each remaining one up on disk and calls `delete_file` for those that are gone. Then it sets the completion mark and counts the totals, and the today-marker catch-up follows in the same hold.

The second job has a small, fixed number of steps in this function, but the first grows with the number of missing notes. Each missing note costs a lookup on disk plus a `delete_file` call, and the writer makes each such call a transaction of its own. Nothing in the loop gives the lock back, so a command that goes through `with_vault` waits for the whole loop. This is at odds with the comment on `scan_vault`, which gives the reason for writing run by run: the page's commands go on between runs.

To put numbers on it, I assume that one lookup and one delete take 1 ms together, and that 3000 indexed notes are gone. Under the present lines that is a single hold of about 3000 ms, plus the mark, the totals and the catch-up. With holds that stop after 20 ms, the same work becomes about 150 holds of about 20 notes each, and a waiting command has a chance after every one of them. The 1 ms is only an illustration; the real cost depends on the disk.

So I separate the removal from the completion. `remove_gone_notes` drives the removal through as many holds as it needs, `remove_gone_slice` does the work of one hold, and what is left of `finish_phase` becomes `complete_scan`, which only marks and counts. The mark must not be set before the last row of a missing note is gone, because the Reminders runs take it as the sign that the index holds the whole vault. Running `complete_scan` strictly after the removal keeps that order.

I bound a hold by time and not by a number of notes. A count that suits a local disk could still mean a long hold on a slow network mount, where the lookup alone may dominate. With `kRemovalHold` the hold adapts to the cost of each note. The loop checks the clock after a note is dealt with, so every hold makes progress, even if a single lookup takes longer than 20 ms. In that case the hold overruns by that one note, which I accept, because a delete cannot sensibly be interrupted halfway.

Releasing the lock and taking it again at once is not enough. `with_vault` uses a `std::mutex`, which promises no order among its waiters, so the scan's thread could win the lock again and again while a woken command is still getting started. `remove_gone_notes` therefore sleeps for `kRemovalPause`, 1 ms, between two holds. This is no guarantee of fairness, but it probably gives a waiting command enough time to take the lock. In the example above it adds about 149 ms to a clean-up of 3000 ms, which is a fair price.

The code suggests two other ways. One is `purge_stale_files`, which takes a predicate for existence, but it is a single call under the lock, so the page would still wait for all of it. The other is to do the disk lookups without the lock and to delete under it afterwards. That leaves a gap between lookup and delete in which a note can come back and be indexed by another command, and its fresh rows would then be deleted. A second lookup under the lock would close the gap, but then nothing is saved for the notes that really are gone.

For that reason the lookup stays next to the delete, in the same hold. Take an index with notes `a.md`, `b.md` and `c.md`, where the walk sees only `a.md`, `b.md` is deleted for good, and `c.md` is restored just after the walk passed its folder. The present loop deletes the rows of `b.md` and keeps those of `c.md`, because `note_exists` finds it. The new code collects `b.md` and `c.md` as unseen, then looks each of them up under the lock, and reaches the same result.

Collecting the unseen notes needs no lock. By then the walk and the readers are finished, and `known` belongs to the scan alone. I keep pointers to the keys of the map, which stay valid because nobody changes the map any more. This also means that a scan with nothing missing takes no extra hold at all, and neither does a first index, where `known` is empty. The page then sees the same sequence of holds as before.

Giving up the lock in the middle of the clean-up opens a case that did not exist inside one hold: another vault may be opened between two slices. Deleting paths of the old vault from the new vault's index would be a serious mistake, so every slice has to compare the root again. That comparison already stands in four places in `scan_vault`, and a fifth copy is one that someone will forget one day. I gather it in `with_scanned_vault`, which returns false without running the body when the root differs, and all locked steps after the first one go through it.

The outcome for the caller in that case stays what it is today. If the root differs during the removal, `scan_vault` returns the number of notes found with totals of zero. If it differs only at the last hold, the body does not run, `counts` keeps its zero defaults, and the same summary comes out. The header promises that nothing more is written once another vault was opened, and this holds for the slices too. If the vault is closed in between, `with_vault` reports its "no vault open" error, as it already does for any other hold.

A failing delete also behaves as before. The error goes to the caller, rows removed earlier stay removed because each delete is its own transaction, and the completion mark is not set. The next scan starts from whatever the index then holds and finds the remaining missing notes again. Commands that run between two slices may still see tasks of a missing note that has not had its turn, but they can see those during the whole walk today.

The three other locked steps only change their form. `bulk_load::begin` and the writing of a run lose their own root check, and so does the building of the indexes. The write callback still tells an error from a different vault through `failure` and `other_vault`. One small difference is that the elapsed time of a complete scan is now taken just after the last hold is released instead of inside it, which does not matter for a figure in milliseconds.

A test should index a vault, delete many notes and scan again, then check that their rows are gone, that the totals fit the remaining notes and that the scan counts as completed. A second one should restore a note that the walk missed and check that its rows survive. The switch to another vault during the clean-up is harder to time, but a second thread that waits for the lock while many notes are missing could open one, and the test would check that the new index keeps its rows. I would not assert the number of slices, because it depends on the speed of the machine.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "indexing/index_progress.hpp"
 #include "indexing/note_readers.hpp"
@@ -25,6 +28,13 @@
 namespace q = nb_index::queries;
 using Clock = std::chrono::steady_clock;
 
+// How long one hold of the vault lock goes on removing the rows of gone notes;
+// the note at hand is always dealt with first.
+constexpr auto kRemovalHold = std::chrono::milliseconds(20);
+// The lock promises no turn to a command that waits for it, so the scan stays
+// off it for this long between two such holds.
+constexpr auto kRemovalPause = std::chrono::milliseconds(1);
+
 auto logger() { return nb_core::log::get("nimbra::commands"); }
 
 int64_t ms_since(Clock::time_point t) {
@@ -57,6 +67,18 @@
 
 ScanSummary scan_result(size_t files, Counts counts, Clock::time_point start) {
   return {files, counts.tasks, counts.wikilinks, ms_since(start)};
+}
+
+// Runs `body(OpenVault&)`, which returns a Status, under the vault lock if the
+// vault with the root `root` is still the open one. False when another vault
+// was opened meanwhile: `body` is not run then.
+template <class F>
+nb_core::Result<bool> with_scanned_vault(AppState& state, const std::filesystem::path& root, F&& body) {
+  return state.with_vault([&](OpenVault& v) -> nb_core::Result<bool> {
+    if (v.root != root) return false;
+    if (nb_core::Status done = body(v); !done) return std::unexpected(std::move(done.error()));
+    return true;
+  });
 }
 
 // Whether the note of `key` is on disk now.
@@ -97,19 +119,54 @@
   return {};
 }
 
-// The last phase, under the vault lock: rows of notes gone from disk, the
-// completion mark and the totals.
-nb_core::Result<Counts> finish_phase(OpenVault& v, const KnownNotes& known) {
-  // The scan saw every note of the vault: rows of indexed notes that are gone
-  // from disk go too, so no view lists tasks of a deleted note.
+// The indexed notes the walk did not find: the keys of the known notes, which
+// must outlive the list.
+using UnseenNotes = std::vector<const std::string*>;
+
+UnseenNotes unseen_notes(const KnownNotes& known) {
+  UnseenNotes unseen;
   for (const auto& [path, note] : known) {
-    if (note.seen) continue;
-    if (note_exists(v.dir, path)) continue;
-    auto deleted = nb_index::writer::delete_file(v.conn, path);
-    if (!deleted) return std::unexpected(std::move(deleted.error()));
-    if (*deleted) logger()->debug("index: removed path={}", path);
-  }
-
+    if (!note.seen) unseen.push_back(&path);
+  }
+  return unseen;
+}
+
+// One hold's share of the removal, under the vault lock: deals with the notes
+// of `unseen` from `next` (a valid index) on until the hold's time is up, and
+// moves `next` past them.
+nb_core::Status remove_gone_slice(OpenVault& v, const UnseenNotes& unseen, size_t& next) {
+  const auto begun = Clock::now();
+  do {
+    const std::string& path = *unseen[next];
+    // Looked up in the same hold as the delete: a note that came back since
+    // the walk may have been indexed anew, and its rows stay.
+    if (!note_exists(v.dir, path)) {
+      auto deleted = nb_index::writer::delete_file(v.conn, path);
+      if (!deleted) return std::unexpected(std::move(deleted.error()));
+      if (*deleted) logger()->debug("index: removed path={}", path);
+    }
+    ++next;
+  } while (next < unseen.size() && Clock::now() - begun < kRemovalHold);
+  return {};
+}
+
+// The walk saw every note of the vault: rows of indexed notes that are gone
+// from disk go too, so no view lists tasks of a deleted note. Takes the vault
+// lock for a short time per slice, and not at all when the walk found every
+// indexed note. False when another vault was opened meanwhile.
+nb_core::Result<bool> remove_gone_notes(AppState& state, const Phase1& p1) {
+  const auto unseen = unseen_notes(p1.known);
+  for (size_t next = 0; next < unseen.size();) {
+    if (next > 0) std::this_thread::sleep_for(kRemovalPause);
+    auto r = with_scanned_vault(state, p1.root, [&](OpenVault& v) { return remove_gone_slice(v, unseen, next); });
+    if (!r || !*r) return r;
+  }
+  return true;
+}
+
+// The last phase, under the vault lock, once the rows of gone notes are
+// removed: the completion mark and the totals.
+nb_core::Result<Counts> complete_scan(OpenVault& v) {
   // From here on the index holds the whole vault, which the Reminders runs
   // wait for before they delete what no task asks for.
   const int64_t now_ms =
@@ -132,7 +189,9 @@
 
 // Walks the vault without the lock; notes new or changed against phase 1 are
 // read on the reader pool and written run by run, each run one hold of the
-// vault lock, so the page's commands go on between runs.
+// vault lock, so the page's commands go on between runs. The rows of notes gone
+// from disk are then removed in short holds of their own, and a last hold marks
+// the scan as completed.
 nb_core::Result<ScanSummary> scan_vault(AppHandle& app, AppState& state) {
   const auto start = Clock::now();
 
@@ -150,10 +209,7 @@
   auto settings = vault_init::load_settings(p1->root);
   if (!settings) return std::unexpected(std::move(settings.error()));
   if (p1->bulk) {
-    auto begun = state.with_vault([&](OpenVault& v) -> nb_core::Status {
-      if (v.root != p1->root) return {};
-      return nb_index::bulk_load::begin(v.conn);
-    });
+    auto begun = with_scanned_vault(state, p1->root, [](OpenVault& v) { return nb_index::bulk_load::begin(v.conn); });
     if (!begun) return std::unexpected(std::move(begun.error()));
   }
 
@@ -167,11 +223,7 @@
     const auto read_start = Clock::now();
     ProgressThrottle progress(app);
     NoteReaders readers(*vault, settings->paths, [&](std::vector<ReadNote>& run) {
-      auto r = state.with_vault([&](OpenVault& v) -> nb_core::Result<bool> {
-        if (v.root != p1->root) return false;
-        if (auto w = write_run(v, p1->known, run); !w) return std::unexpected(std::move(w.error()));
-        return true;
-      });
+      auto r = with_scanned_vault(state, p1->root, [&](OpenVault& v) { return write_run(v, p1->known, run); });
       if (!r) failure = std::move(r.error());
       else if (!*r) other_vault = true;
       return r && *r;
@@ -191,8 +243,7 @@
   // The indexes of a first index are built even when it failed: the notes
   // written so far stay, and the views read them through the indexes.
   if (p1->bulk) {
-    auto built = state.with_vault([&](OpenVault& v) -> nb_core::Status {
-      if (v.root != p1->root) return {};
+    auto built = with_scanned_vault(state, p1->root, [](OpenVault& v) -> nb_core::Status {
       const auto t = Clock::now();
       if (auto r = nb_index::bulk_load::finish(v.conn); !r) return r;
       logger()->info("index scan built the indexes of the first index build_ms={}", ms_since(t));
@@ -207,16 +258,23 @@
   if (failure) return std::unexpected(std::move(*failure));
   if (other_vault) return scan_result(found, {}, start);
 
-  return state.with_vault([&](OpenVault& v) -> nb_core::Result<ScanSummary> {
-    if (v.root != p1->root) return scan_result(found, {}, start);
-    auto counts = finish_phase(v, p1->known);
-    if (!counts) return std::unexpected(std::move(counts.error()));
+  auto removed = remove_gone_notes(state, *p1);
+  if (!removed) return std::unexpected(std::move(removed.error()));
+  if (!*removed) return scan_result(found, {}, start);
+
+  Counts counts;  // stays zero when another vault was opened before the last hold
+  auto completed = with_scanned_vault(state, p1->root, [&](OpenVault& v) -> nb_core::Status {
+    auto totals = complete_scan(v);
+    if (!totals) return std::unexpected(std::move(totals.error()));
+    counts = *totals;
     // The index now holds every note: the nights missed while the program
     // was closed are made up from it (a day already done is left alone).
     if (auto caught_up = today_marker::catchup(v, app); !caught_up)
       logger()->warn("today-marker catchup after the scan failed error={}", caught_up.error().message());
-    return scan_result(found, *counts, start);
+    return {};
   });
+  if (!completed) return std::unexpected(std::move(completed.error()));
+  return scan_result(found, counts, start);
 }
 
 }  // namespace nimbra::indexing
